A link with FileLocation flNamed can only store a fixed directory in IniPath. An installation that keeps its INI files elsewhere therefore has to change the stored property, although the rest of the setup is the same. Let IniPath contain environment variables written as %NAME%, and have IniFileName, and so the file that is read and written, use their current values. IniPath itself must still read back with the variables in it, so that a saved component keeps them. A variable that is unset or empty leaves its text as it stands. The other locations stay unaffected.

IniFileName joins IniPath() and IniName(), and for flNamed IniPath() takes iniPath_ exactly as it was set. A text such as %HUB_DATA% in it is therefore treated as an ordinary directory name. The only way to move a named INI file between installations is to store a different IniPath in each of them.

The obvious place to resolve variables is IniPath(), at the flNamed case, but that would damage saved data. IniPath is a published property that is stored while IsNamedLocation holds, and the table reads it through the same getter. If the getter returned the resolved directory, saving a component would replace %HUB_DATA% by the value on the machine where it was saved. IniFileName is published with stored set to false, so resolving there cannot reach a saved form. I therefore expand in IniFileName and leave IniPath() returning the variables unexpanded.

Expanding inside SetIniPath would have the same fault, since iniPath_ would then hold the result. It would also fix the value at the moment of the assignment. The file comment says that the name is worked out anew on each request, and reading the variable in IniFileName keeps to that. The consequence is that changing a variable in the environment does not close a file that is already open, because no setter runs. I state this in the file comment.

Only a path that somebody stored should be expanded. The Windows, system and program directories are finished paths, and a percent sign in one of them is part of a real directory name. The condition is therefore flNamed with a non-empty iniPath_. In every other case, including flNamed without a path, the existing expression IniPath() + IniName() still gives the result.

The delimiter needs care. If I expanded the result of IniPath(), the trailing delimiter would already have been chosen from the unexpanded text, which says nothing about the style of the value. With HUB_DATA set to C:\Data and IniPath set to %HUB_DATA%, that could mix both kinds of slash in one name. So I expand iniPath_ first and call IncludeTrailingDelimiter afterwards, which sees the drive prefix and gives C:\Data\ as the directory. When iniPath_ contains no variable, this is the same call on the same text as before.

A value may also end with a delimiter that the stored path repeats. Take HUB_DATA set to /srv/hub/, IniPath set to %HUB_DATA%/ini and the name hub.ini. Today IniFileName gives %HUB_DATA%/ini/hub.ini. With the new code it gives /srv/hub/ini/hub.ini, because the value's trailing delimiter is dropped when another one follows. This matters beyond looks: AppLoad.cpp passes IniFileName to IniLockName, and Open probably derives its lock from the same text. A doubled slash could then give one file two lock names.

For an unset variable I keep the text as it is instead of raising an error. A directory whose name really contains percent signs works today and should go on working. An empty value is handled the same way, because replacing %HUB_DATA%/ by nothing would leave the root directory as the target. The one visible difference for existing data is a stored path that already contains %NAME% for a variable that happens to be set, and that is exactly the requested meaning.

A single percent sign must not hide a variable after it. In 50%/%HUB_DATA%/ the first pair of percent signs encloses only a slash, which is not the name of a set variable. The function then copies the text up to the second percent sign but does not consume that sign, so it can open %HUB_DATA%. Each round moves forward at least to the closing sign, so the loop ends. Values are not scanned again, so a percent sign inside a value stays literal and a variable that refers to itself cannot cause a loop.

The variables are looked up with std::getenv, which needs a terminated string, so the name is copied from the view into a std::string first, and <cstdlib> joins the includes. The file name itself is not expanded. IniName() returns one component of a path, and a value containing delimiters would turn it into something else.

Tests should set a variable and check that IniFileName resolves it while IniPath still returns the %NAME% text. They should cover a value with and without a trailing delimiter, a drive-style value, an unset and an empty variable, and a single percent sign before a variable. One test should write a key through such a link and find the file in the resolved directory. Another should confirm that a program directory containing percent signs is left alone with flExePath.

@@ -4,13 +4,16 @@
  * parts also close an open file. A reading or writing method builds a LinkOperation, whose
  * constructor calls Open to check or create the file, take the lock and load the contents. The
  * derived classes add the current entry's value and the editor verbs on top. The lock settings and
- * the program path are process-wide and share one mutex.
+ * the program path are process-wide and share one mutex. A stored path may contain environment
+ * variables as "%NAME%"; they are read on each request too, but a change in the environment does
+ * not close an open file.
  */
 #include "base/IniLink.h"
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -74,6 +77,41 @@
   // contains a ".".
   if (SameText(ExtractFileExt(name), ".EXE")) return ChangeFileExt(name, ".INI");
   return WithIniExtension(name);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string VariableValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The path with each "%NAME%" replaced by the value of that environment variable. A variable that
+// is unset or empty leaves its text as it stands, so a directory that really has such a name stays
+// reachable. Values are not searched for further variables.
+std::string ExpandPathVariables(std::string_view path) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    const size_t open = path.find('%', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = path.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += path.substr(at, open - at);
+    const std::string value = VariableValue(path.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing "%" is not consumed, since it may open the next variable: "50%/%DATA%".
+      expanded += path.substr(open, close - open);
+      at = close;
+      continue;
+    }
+    expanded += value;
+    at = close + 1;
+    // "/srv/hub/" in "%DATA%/ini" must not give "/srv/hub//ini", a second spelling of one path.
+    if (at < path.size() && IsPathDelimiter(path[at]))
+      while (!expanded.empty() && IsPathDelimiter(expanded.back())) expanded.pop_back();
+  }
+  expanded += path.substr(at);
+  return expanded;
 }
 
 // An empty file, and its directory when needed; false with errno set.
@@ -163,6 +201,7 @@
   using C = TIniFileLinkFile;
   // StoredWhen qualifies the property just before it: IniName counts only for ftNamed, IniPath
   // only for flNamed. IniFileName is not stored because it is put together from other properties.
+  // IniPath is stored with its "%NAME%" variables unexpanded; only IniFileName shows their values.
   static const ClassInfo info =
       ClassBuilder<C>("TIniFileLinkFile", &TqkAction::StaticClass())
           .Creator()
@@ -248,6 +287,11 @@
 }
 
 std::string TIniFileLinkFile::IniFileName() const {
+  // Only a stored path is expanded; the other directories are finished paths in which a "%" is
+  // just a character. The delimiter is added after expanding, so that it follows the style of the
+  // value: "C:\Data" for "%DATA%" gives "C:\Data\".
+  if (fileLocation_ == TFileLocation::flNamed && !iniPath_.empty())
+    return IncludeTrailingDelimiter(ExpandPathVariables(iniPath_)) + IniName();
   return IniPath() + IniName();
 }
 
@@ -306,6 +350,7 @@
       path = WindowsDirectory();
       break;
     case TFileLocation::flNamed:
+      // Variables stay as they are here, because this getter also supplies the stored property.
       path = iniPath_;
       break;
     case TFileLocation::flSystemDir:
